The refusals raised when a traced call cannot write its carried state in place share one sentence: what the call needs, what it finds instead, and what to do before tracing. Today each of the seven refusals assembles most of that sentence by hand, repeating the state's name, the ", where" joint and, in most cases, the same warm-up advice. A change of wording therefore has to be made in several places and can easily drift. Give that sentence a single home, so that each refusal states just what is particular to it. Message texts, exception type and order of checks must stay as they are.

The checks for a traced call end in refuse_traced_carry, which takes two strings, needs and remedy, and wraps them in a fixed opening and a fixed ending. The trouble is that needs is not one thing. It holds the kind of state, its name, the property the call requires, the word "where", and a description of what is actually held. Every caller builds that compound by itself.

There are seven such callers: three in check_writable, one in check_traced_carry and three in carry_on. Each of them spells out a std::string holding the words "carried state", appends the name, and later writes ", where" inside some literal. Five of them also pass a plain warm_up(batch). What differs between two refusals is a few words, but a reader has to find those words inside the concatenation.

The cost is in maintenance, since the behaviour is correct today. If somebody wants to reword the joint between the need and the finding, they have to touch seven literals, and one that is missed still compiles and still reads almost right. The name and the batch size also travel side by side through check_writable only so that the messages can use them.

I want one place that knows the sentence. I introduce a small struct, TracedCarry, that holds the two values the messages share, name and batch, and has a refuse member that takes the parts that vary: the kind of state, the trait required of it, what was found, and the remedy. The member writes the opening, the name, ", where", the colon and the ending. A caller then supplies only its own words.

The simpler alternative is to keep refuse_traced_carry as a free function and split needs into two parameters. That would centralise the ", where", but each caller would still concatenate the name and five of them would still pass warm_up(batch). Adding name and batch as parameters as well gives six arguments, most of them strings, which are easy to swap by mistake. Since name and batch belong together for the whole of a check, an aggregate with two fields is the lighter form.

The kind stays a parameter because the sentences do not all begin alike. Five refusals say "the carried state", one says "a floating point carried state" and one says "a carried state". Forcing them all to "the carried state" would remove an argument but change two messages, and the texts have to stay. The trait carries its own leading space, so that the floating point refusal, which has no trait after the name, can pass an empty string without leaving a stray space before the comma.

For the remedy I use two overloads of refuse. The one with three arguments uses the ordinary warm-up advice, which is what five of the seven refusals want. The one with four arguments takes the remedy from the caller. The constant refusal needs it because its advice is to trace the module, and the inference tensor refusal needs it because the batch size must be followed by " outside inference mode". warm_up becomes a member and keeps its where parameter for that second case.

Take a state sigma_prev of shape [1, 8] in carry_on, while the call hands on a state of shape [4, 8]. The present lines build needs as "the carried state sigma_prev in the shape of the state the call hands on, [4, 8], where it has shape [1, 8]" and add "make one call with a batch of 4 before tracing" as the remedy. Under the new lines the trait is " in the shape of the state the call hands on, [4, 8]" and the finding is "it has shape [1, 8]". The struct joins them into the same sentence, with the same opening and ending around it.

The second example is an inference tensor met outside inference mode with a batch of 4. Today the message needs "a carried state sigma_prev that it can write in place, where it is an inference tensor (made under torch.inference_mode())", and its remedy is "make one call with a batch of 4 outside inference mode before tracing". With the struct, the kind is "a carried state", the trait is " that it can write in place", and the remedy comes from carry.warm_up(" outside inference mode"). Again the resulting text is identical, character for character.

The order of the checks matters, because a state can fail more than one of them. A state that is an integer tensor and also has the wrong number of rows is refused for its dtype first, as check_writable runs before the shape test in both check_traced_carry and carry_on. I keep every condition and its position as it is. In carry_on the missing tensor is still refused before from_py is called, and the shape is still compared before the device.

The batch size in carry_on has one edge of its own: a 0-dim next counts as one row, so that the warm-up advice names a batch of 1. That rule moves into the initialiser of the struct, together with its comment. The conditional there yields an int64_t, because next.size(0) is one and the literal 1 converts to it, so the braced initialisation does not narrow. In check_traced_carry the name is the constant kCarried and the batch is the argument, as before.

Both overloads have to be marked [[noreturn]], as the free function is now. In carry_on the line after the refusal of a missing tensor converts held_obj to a tensor, so the compiler and the reader should both know that control does not pass the refusal. The runtime header declares raise as [[noreturn]] too, so the attribute is truthful on both overloads. The three-argument one simply ends in the other.

Nothing outside needs to follow. The struct sits beside check_writable, where the old helper and warm_up were, and the signatures of check_traced_carry and carry_on do not move. The strings are still built only inside the branches that refuse, so a call that passes its checks pays only for setting two fields. The comment that explains the sentence with an example belongs on the struct, and I spell the example out there in full, because it is now the one place that decides how the parts are joined.

A test should pin the whole message for each of the seven refusals, since a lost space or comma is the likeliest mistake in this kind of change. The valuable cases are the floating point refusal, where the trait is empty, and the inference tensor refusal, where the words after the batch size differ. The constant refusal is worth checking as well, because its remedy must not mention a warm-up call. One case that fails both dtype and shape would hold the order in place.

@@ -16,49 +16,59 @@
 // use.
 constexpr const char* kCarried = "sigma_prev";
 
-// Refuses a traced call that could not write its carried state in place, saying what it needs
-// (`needs`, e.g. "the carried state sigma_prev in the batch's shape, 4 rows, where it has shape
-// [1, 8]") and what to do before tracing (`remedy`).
-[[noreturn]] void refuse_traced_carry(const std::string& needs, const std::string& remedy) {
-  // With warm_up(4) as the remedy, the message reads "... needs <needs>: make one call with a
-  // batch of 4 before tracing, so that the traced graph writes the state the module holds".
-  raise(PyExc_RuntimeError, "tracing a call that carries state needs " + needs + ": " + remedy +
-                                ", so that the traced graph writes the state the module holds");
-}
-
-// The remedy for a carried state not (yet) of the batch's kind: a call like the traced one, which
-// replaces it by one that is.
-std::string warm_up(int64_t batch, const char* where = "") {
-  // `where` follows the batch size, as in "a batch of 4 outside inference mode".
-  return "make one call with a batch of " + std::to_string(batch) + where + " before tracing";
-}
+// The carried state of a traced call, as the refusals of a call that could not write it in place
+// name it. For {"sigma_prev", 4}, refuse("the carried state", " in the batch's shape, 4 rows",
+// "it has shape [1, 8]") raises "tracing a call that carries state needs the carried state
+// sigma_prev in the batch's shape, 4 rows, where it has shape [1, 8]: make one call with a batch of
+// 4 before tracing, so that the traced graph writes the state the module holds".
+struct TracedCarry {
+  const char* name;  // the attribute that holds the state
+  int64_t batch;     // the batch size that warm_up() names
+
+  // Says what the call needs (`kind`, the name, then `trait`, which brings its own leading space or
+  // is empty), what it has instead (`found`) and what to do before tracing (`remedy`).
+  [[noreturn]] void refuse(const char* kind, const std::string& trait, const std::string& found,
+                           const std::string& remedy) const {
+    raise(PyExc_RuntimeError, std::string("tracing a call that carries state needs ") + kind + " " + name + trait +
+                                  ", where " + found + ": " + remedy +
+                                  ", so that the traced graph writes the state the module holds");
+  }
+
+  // The same with the usual remedy, warm_up().
+  [[noreturn]] void refuse(const char* kind, const std::string& trait, const std::string& found) const {
+    refuse(kind, trait, found, warm_up());
+  }
+
+  // The remedy for a carried state not (yet) of the batch's kind: a call like the traced one, which
+  // replaces it by one that is.
+  std::string warm_up(const char* where = "") const {
+    // `where` follows the batch size, as in "a batch of 4 outside inference mode".
+    return "make one call with a batch of " + std::to_string(batch) + where + " before tracing";
+  }
+};
 
 // What check_traced_carry and carry_on refuse whatever the shapes: a state that the trace would
 // take as a constant, one that is neither a buffer of the traced module nor a value the trace
 // computed (its graph would drop a write into a constant); one that is not floating point; an
 // inference tensor outside inference mode.
-void check_writable(const at::Tensor& held, const char* name, int64_t batch) {
+void check_writable(const at::Tensor& held, const TracedCarry& carry) {
   // Null outside tracing, which skips the constant check.
   const auto& trace = torch::jit::tracer::getTracingState();
   // A tensor the trace has not met yet becomes a constant at its first use.
   if (trace && (!trace->hasValue(held) || trace->getValue(held)->node()->kind() == c10::prim::Constant)) {
-    refuse_traced_carry(std::string("the carried state ") + name +
-                            " in the traced graph, where the trace would take it as a constant",
-                        "trace the module that holds it (torch.jit.trace(module, ...)), not a function that calls it");
+    carry.refuse("the carried state", " in the traced graph", "the trace would take it as a constant",
+                 "trace the module that holds it (torch.jit.trace(module, ...)), not a function that calls it");
   }
   // The in-place copy of a floating step result needs a floating target; an untraced warm-up call
   // rebinds the state to one.
   if (!at::isFloatingType(held.scalar_type())) {
-    refuse_traced_carry(std::string("a floating point carried state ") + name + ", where it is " +
-                            c10::toString(held.scalar_type()),
-                        warm_up(batch));
+    carry.refuse("a floating point carried state", "", std::string("it is ") + c10::toString(held.scalar_type()));
   }
   // PyTorch refuses in-place writes to an inference tensor outside inference mode.
   if (held.is_inference() && !c10::InferenceMode::is_enabled()) {
-    refuse_traced_carry(std::string("a carried state ") + name +
-                            " that it can write in place, where it is an inference tensor (made under "
-                            "torch.inference_mode())",
-                        warm_up(batch, " outside inference mode"));
+    carry.refuse("a carried state", " that it can write in place",
+                 "it is an inference tensor (made under torch.inference_mode())",
+                 carry.warm_up(" outside inference mode"));
   }
 }
 
@@ -68,13 +78,13 @@
 
 void check_traced_carry(const at::Tensor& held, int64_t batch) {
   if (!tracing()) return;
-  check_writable(held, kCarried, batch);
+  const TracedCarry carry{kCarried, batch};
+  check_writable(held, carry);
   // While tracing, the state must already have exactly `batch` rows: a [1, S] state that an
   // untraced call would broadcast is refused here.
   if (held.dim() != 2 || held.size(0) != batch) {
-    refuse_traced_carry(std::string("the carried state ") + kCarried + " in the batch's shape, " +
-                            std::to_string(batch) + " rows, where it has shape " + c10::str(held.sizes()),
-                        warm_up(batch));
+    carry.refuse("the carried state", " in the batch's shape, " + std::to_string(batch) + " rows",
+                 "it has shape " + c10::str(held.sizes()));
   }
 }
 
@@ -117,24 +127,21 @@
   // Outside tracing the attribute is rebound to `next`. While tracing, `next` is copied into the
   // held tensor, so the graph records the write.
   if (!tracing()) return module.set_attr(name, to_py(next));
-  // Used only in the messages; a 0-dim state counts as one row.
-  const int64_t batch = next.dim() > 0 ? next.size(0) : 1;
+  // Used only for the messages; a 0-dim state counts as one row.
+  const TracedCarry carry{name, next.dim() > 0 ? next.size(0) : 1};
   const py::object held_obj = module.tensor_or_none(name);
   if (held_obj.is_none()) {
-    refuse_traced_carry(std::string("the carried state ") + name + " to be a tensor, where the module holds none",
-                        warm_up(batch));
+    carry.refuse("the carried state", " to be a tensor", "the module holds none");
   }
   const at::Tensor held = from_py(held_obj);
-  check_writable(held, name, batch);
+  check_writable(held, carry);
   if (held.sizes() != next.sizes()) {
-    refuse_traced_carry(std::string("the carried state ") + name + " in the shape of the state the call hands on, " +
-                            c10::str(next.sizes()) + ", where it has shape " + c10::str(held.sizes()),
-                        warm_up(batch));
+    carry.refuse("the carried state", " in the shape of the state the call hands on, " + c10::str(next.sizes()),
+                 "it has shape " + c10::str(held.sizes()));
   }
   if (held.device() != next.device()) {
-    refuse_traced_carry(std::string("the carried state ") + name + " on the call's device, " + next.device().str() +
-                            ", where it is on " + held.device().str(),
-                        warm_up(batch));
+    carry.refuse("the carried state", " on the call's device, " + next.device().str(),
+                 "it is on " + held.device().str());
   }
   // Keeps autograd from recording the copy into the held tensor.
   at::NoGradGuard no_grad;
